The Lambert fingerprint tests check less than they say. In the edge test the painted disc stays in the middle of the image while the outlines move to the edges, so the correction works mostly on sky. The progress test accepts any non-null image, even a black one. Nothing shows that the moon and its shadow really keep their bright spots out of the scaling. Make the tests run the edge outlines on discs that lie under them, check the images of unstopped progress runs, and show the effect of the moon and the shadow. Keep all pinned hashes.

The edge test paints its source once, with TexturedDisc(240.4, 150.6, 80), and then moves only the outline centre through the cases. The outline and the painted disc therefore do not coincide in any of them. The case names speak of a disc over the left edge, but the pixels under that outline are not disc pixels.

The numbers make this plain. The painted disc reaches from x = 160.4 to x = 320.4. The outline of the case over the left edge is centred at x = 30.5 with radius 80, so it ends at x = 110.5, about 50 pixels short of the disc. The case over the top right corner, at (455.3, 20.7), is about 251 pixels away from the painted centre, and the two circles would need to be closer than 160 to touch.

The case over the bottom edge is slightly better. Its centre is 139.5 pixels below the painted one, so the two circles overlap in a flat lens 20.5 pixels high at the disc's lower limb. The rest of that outline is sky as well. A fault that shows only when a real, bright disc is cut by the image border could probably pass through all three cases unnoticed.

The obvious repair would be to paint the source under each outline and keep the single comparison with c.hash. That would invalidate the three pinned hashes, and it would drop the bit-for-bit protection they give today. I keep the present run and its hashes exactly as they are, and I add a second run per case on a disc painted at c.x0 and c.y0, with the same ParamT and the same moons.

The second run needs an expectation that does not depend on a new magic number. The engine's header describes the correction as Lambert's law with the brightest usable pixel brought to full scale. In the painted disc red reaches at most 44000, so the brightest red on the corrected disc must be greater than on the painted one. A small helper, BrightestRed, finds that maximum within a circle and tolerates a circle that leaves the image, because it only visits image pixels.

The circle also matters for the bright spots, which sit at fixed pixels and two of which are brighter than the disc. None of them falls into the circles of the three outlines that meet the image, so the maximum on both sides comes from the disc itself. If I took the maximum over the whole image, the spots would hide the painted disc's own value in the source, and the comparison would be weaker.

The outline at (-300, 150) has no pixel in the image, so a brightness comparison would compare zero with zero. The existing comment already states the right result there, a plain copy. I give each case a meetsImage flag, and for the one case where it is false the second run is compared with the fingerprint of its own source. The size of the corrected image is asserted first in every case, and both sources are checked for being unchanged.

The progress test has a different gap. It compares out != nullptr with c.image and the position with c.steps, and it looks at nothing else. For the case "off" an all-black image with zero steps satisfies both checks. For "Mars" an untouched copy of the source satisfies both, as long as three steps are counted.

With the correction off, no pass runs, and the result should be the copied source, so its fingerprint has to equal sourceHash. With the correction on, the fingerprint has to differ from sourceHash. I also run the same parameters on a second engine without a TProgress and expect the same image, since the progress object is only there to report and to stop. The stopped cases have no image, so they leave the loop body after the two existing checks.

The third gap concerns the moon and shadow placement. A pinned hash records whatever the correction did, including a run in which a spot was not masked at all. Somebody who renews the hashes after a change to the scene would get no hint that the moon has slipped off its spot. A direct comparison between a placed and a displaced moon says this in a way a hash cannot.

I use a weak strength, mShadMasz = 0.2, for this new test. At full strength the correction raises pixels near the limb so much that they can rival the spots, and the scale might then hardly depend on them. At 0.2 the limb factor at 70 degrees is about 0.87, so the disc's brightest corrected pixels stay near 44000, well below a spot at 62000.

The effect can be estimated when sky handling is ignored. With both spots left out, the scale is about 65535 / 44000, or 1.49, and the brightest red near the centre comes close to full scale. When the moon or the shadow is moved away, one spot counts, the scale falls to roughly 65535 / 62000, or 1.06, and the same middle pixels end near 46000. The test therefore expects a strictly darker middle within 20 pixels of the centre, where neither spot reaches.

The moon and the shadow are moved in separate cases, and PlaceMoons is called again before each one so that the cases do not build on one another. For the shadow, all of the fields that PlaceMoons sets for it are set to the values it gives the far-away moons. The same loop runs the correction for the Sun, for which the ephemeris computes no moons, and expects an unchanged fingerprint. This catches a moon test that ignores the body.

What remains to be confirmed is the internal order of the passes, which I take from the header's description and the existing comments. For that reason I avoid exact expected pixel values and ask only for directions and equalities. All additions live in the test code: the engine, the scene painter and the present hashes stay untouched, and no existing check is removed or loosened.

@@ -70,6 +70,20 @@
   return image;
 }
 
+// The brightest red value on the disc of centre (cx, cy) and radius r, as far
+// as it lies in the image; 0 when no pixel does.
+int64_t BrightestRed(const ImageT& image, double cx, double cy, double r) {
+  int64_t brightest = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (std::hypot(x - cx, y - cy) > r) continue;
+      int64_t p = 0;
+      image.GetPoint(x, y, p);
+      if (ImageT::RedValue(p) > brightest) brightest = ImageT::RedValue(p);
+    }
+  return brightest;
+}
+
 struct TCase {
   const char* what;
   TPlanet planet;
@@ -145,23 +159,75 @@
   EXPECT_EQ(Fingerprint(*source), sourceHash);  // the source is not changed
 }
 
-// Discs over the image's edges and corners, and one wholly beside the image
-// (an empty rectangle: the result is a plain copy).
+// The spots on the disc (62000) are brighter than the disc itself (red at most
+// 44000). With the moon and its shadow placed on them they are left out of the
+// scale to the brightest pixel; with either one elsewhere its spot counts, and
+// the middle of the disc comes out darker. The Sun has no moons: there the
+// placement changes nothing.
+TEST(LambertFingerprint, MoonAndShadowAreLeftOutOfTheScale) {
+  maptest::TMapFixture f(_Mars);
+  TClassMapComputation engine(f.Config(), nullptr);
+  constexpr double kX0 = 240.4, kY0 = 150.6, kR0 = 80;
+  constexpr double kMiddle = 20;  // pixels around the centre, clear of both spots
+  const auto source = TexturedDisc(kX0, kY0, kR0);
+  auto ephem = TClassEphem::CreateNew(_Mars, _PlanetEarth);
+  TClassEphemeridenParameter& e = *ephem->mParameter;
+  ParamT P;
+  P.mX0 = kX0, P.mY0 = kY0, P.mR0 = kR0;
+  P.mQ = 1 / 1.0059;
+  P.mShadCorr = true;
+  P.mShadMasz = 0.2;  // weak, so that the limb is not raised above the spots
+  P.mShadBCADeg = 70;
+  PlaceMoons(e, P);
+  const auto mars = engine.GetShadingkorrekturNachLambert(source.get(), P, _Mars, _Farbbild, *ephem);
+  const auto sun = engine.GetShadingkorrekturNachLambert(source.get(), P, _Sun, _Farbbild, *ephem);
+  ASSERT_TRUE(mars);
+  ASSERT_TRUE(sun);
+  struct TAwayCase {
+    const char* what;
+    bool moonAway, shadowAway;
+  };
+  const TAwayCase cases[] = {
+      {"the moon elsewhere", true, false},
+      {"the shadow elsewhere", false, true},
+  };
+  for (const TAwayCase& c : cases) {
+    PlaceMoons(e, P);
+    if (c.moonAway) e.mXmon[0] = e.mYmon[0] = 50;
+    if (c.shadowAway) {
+      e.mXsg[0] = e.mYsg[0] = 50;
+      e.mZsg[0] = -1, e.mXsgl[0] = 50, e.mXsgr[0] = 50.01;
+    }
+    const auto marsAway = engine.GetShadingkorrekturNachLambert(source.get(), P, _Mars, _Farbbild, *ephem);
+    const auto sunAway = engine.GetShadingkorrekturNachLambert(source.get(), P, _Sun, _Farbbild, *ephem);
+    ASSERT_TRUE(marsAway) << c.what;
+    ASSERT_TRUE(sunAway) << c.what;
+    EXPECT_LT(BrightestRed(*marsAway, kX0, kY0, kMiddle), BrightestRed(*mars, kX0, kY0, kMiddle)) << c.what;
+    EXPECT_EQ(Fingerprint(*sunAway), Fingerprint(*sun)) << c.what;
+  }
+}
+
+// Outlines over the image's edges and a corner, and one wholly beside the image
+// (an empty rectangle: the result is a plain copy). The pinned hashes belong to
+// the disc in the middle of the image, which these outlines miss or only graze;
+// so each outline runs a second time on a disc painted under it.
 TEST(LambertFingerprint, DiscsAtAndBesideTheImageEdges) {
   maptest::TMapFixture f(_Mars);
   TClassMapComputation engine(f.Config(), nullptr);
   const auto source = TexturedDisc(240.4, 150.6, 80);
   auto ephem = TClassEphem::CreateNew(_Mars, _PlanetEarth);
+  const uint64_t sourceHash = Fingerprint(*source);
   struct TEdgeCase {
     const char* what;
     double x0, y0;
+    bool meetsImage;
     uint64_t hash;
   };
   const TEdgeCase cases[] = {
-      {"over the left edge", 30.5, 150.2, 0xff0717c0986f6ebaULL},
-      {"over the top right corner", 455.3, 20.7, 0xfb42bd7025dfe6ecULL},
-      {"over the bottom edge", 240.4, 290.1, 0x849efbf5d96ceae3ULL},
-      {"beside the image", -300, 150, Fingerprint(*source)},
+      {"over the left edge", 30.5, 150.2, true, 0xff0717c0986f6ebaULL},
+      {"over the top right corner", 455.3, 20.7, true, 0xfb42bd7025dfe6ecULL},
+      {"over the bottom edge", 240.4, 290.1, true, 0x849efbf5d96ceae3ULL},
+      {"beside the image", -300, 150, false, sourceHash},
   };
   for (const TEdgeCase& c : cases) {
     ParamT P;
@@ -176,15 +242,32 @@
     const auto out = engine.GetShadingkorrekturNachLambert(source.get(), P, _Mars, _Farbbild, *ephem);
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(Fingerprint(*out), c.hash) << c.what << std::hex << ": 0x" << Fingerprint(*out);
-  }
+
+    // The disc under the outline: its brightest pixel goes to full scale.
+    const auto painted = TexturedDisc(c.x0, c.y0, P.mR0);
+    const uint64_t paintedHash = Fingerprint(*painted);
+    const auto corrected = engine.GetShadingkorrekturNachLambert(painted.get(), P, _Mars, _Farbbild, *ephem);
+    ASSERT_TRUE(corrected) << c.what;
+    ASSERT_EQ(corrected->Width(), kWidth) << c.what;
+    ASSERT_EQ(corrected->Height(), kHeight) << c.what;
+    if (c.meetsImage)
+      EXPECT_GT(BrightestRed(*corrected, c.x0, c.y0, P.mR0), BrightestRed(*painted, c.x0, c.y0, P.mR0)) << c.what;
+    else
+      EXPECT_EQ(Fingerprint(*corrected), paintedHash) << c.what;
+    EXPECT_EQ(Fingerprint(*painted), paintedHash) << c.what;
+  }
+  EXPECT_EQ(Fingerprint(*source), sourceHash);  // the source is not changed
 }
 
 // The progress steps of a run (three passes, two for the Moon, none when the
 // correction is off) and a stopped run: no image, all three steps counted.
+// The image of a run that is not stopped is the one computed without a
+// progress; with the correction off it is a plain copy of the source.
 TEST(LambertFingerprint, ProgressStepsAndStop) {
   maptest::TMapFixture f(_Mars);
   const auto source = TexturedDisc(240.4, 150.6, 80);
   auto ephem = TClassEphem::CreateNew(_Mars, _PlanetEarth);
+  const uint64_t sourceHash = Fingerprint(*source);
   struct TStepCase {
     const char* what;
     TPlanet planet;
@@ -211,5 +294,14 @@
     const auto out = engine.GetShadingkorrekturNachLambert(source.get(), P, c.planet, _Farbbild, *ephem);
     EXPECT_EQ(out != nullptr, c.image) << c.what;
     EXPECT_EQ(progress.Position(), c.steps) << c.what;
-  }
-}
+    if (!out) continue;
+    TClassMapComputation silentEngine(f.Config(), nullptr);
+    const auto silent = silentEngine.GetShadingkorrekturNachLambert(source.get(), P, c.planet, _Farbbild, *ephem);
+    ASSERT_TRUE(silent) << c.what;
+    EXPECT_EQ(Fingerprint(*out), Fingerprint(*silent)) << c.what;
+    if (c.correct)
+      EXPECT_NE(Fingerprint(*out), sourceHash) << c.what;
+    else
+      EXPECT_EQ(Fingerprint(*out), sourceHash) << c.what;
+  }
+}
